The navigation fuzz target makes its lookups when there is often nothing to find. Each node it enters in the quadtree is removed again before any point is looked up, the node whose silhouettes are rebuilt is removed without a lookup, and a material library is searched only for ids one above those it holds. Lookups should run while the first nodes of a layer are entered together, and should use what the found box lists. Libraries should also be searched for ids they hold. A search that answers null or a material with a different id should count as a failure.

This target loads an entry and then uses it the way the engine would, so its value depends on the loaded data being reached. The lookups are the weak part. They run, but the order of the calls and the choice of arguments mostly steer them to the case where nothing is found, and whatever they answer is thrown away with a `(void)` cast.

The quadtree shows it most clearly. For each of the first 8 static nodes, the loop in `UseMap` calls `Q3NavNodeAdd` and, on the next line, `Q3NavNodeDel`. The two fixed points are looked up only after the loop over all layers has ended. By then none of those nodes is entered, so a box can list only what the loaded tree held for other nodes. The removal also never meets a box that holds two nodes entered by this loop, although taking one entry out from among several is where list handling tends to go wrong.

Take a layer with three static nodes whose silhouettes overlap the centre of the grid. Today node 0 goes in and out, then node 1, then node 2, and the later lookup at (1, 1) meets none of them. With the new order all three are entered first, the lookup at (1, 1) should find a box listing all three, and then they are removed one by one, starting with the first.

The simplest change would be to swap the order and keep discarding the box. I don't think that is enough, because the entries in the box would still never be read. A box entry is a pair of layer and node, and the natural question for such a pair is whether the point lies in that node's silhouettes. `NavNodeInSilhouetteZone` answers it and is already called elsewhere in this target, so the new `LookUpPoint` puts each listed node through it.

The entries may come from the file, and I don't know how strictly the loader checks them against the layer tables. `LookUpPoint` therefore skips an entry whose layer index is not below `mu16_NavLayerNb`, whose layer is null, or whose node index is not below `u16_StaticNodeNb`. That keeps a failure meaningful, since a crash should come from the engine's code and not from an index that the target used carelessly. A missing tree or a null box ends the lookup early.

The fixed points alone are a thin choice, because the nodes in a fuzzed file can lie anywhere. A node's own position is the best place to look for that node, since the fans entered in the tree include it. `UseQuadtree` therefore also looks up the position of every node it entered, and skips nodes whose `pst_Pos` is null. `LookUpPoint` takes centimetres and derives metres with `COB_t_NavMetres`. The opposite direction would cast a float back to `i32`, which can overflow for a stored coordinate near the integer limit, and the target would then fail by its own doing.

The two fixed points keep their values: 100 and 500 centimetres give 1.0 and 5.0 metres. They are looked up once per layer while nodes are entered, and once more after the layers are done. The second round keeps the case where the first nodes are absent, and it still covers a map that has a tree but no layers. `UseQuadtree` finishes its removals before `UseWallsAndNodes` starts, so the wall and node operations begin with the first nodes out of the tree, as they do now.

The silhouette rebuild has the same flaw. `NavNodeBuildSilhouette` runs for node 0 and changes the tree's entries, and `Q3NavNodeDel` follows at once, so the entries made by the rebuild are never read. One lookup at the node's position between those two calls closes that gap. The removal stays where it is, because the rest of the function should still run with that node taken out.

The library branch misses in a different way. It takes the ids of the first four records and searches for each id plus one, then for 0xFFFFFFFF. For a library holding ids 10, 20 and 30 it asks for 11, 21, 31 and 0xFFFFFFFF, and every answer is the default material. A hit needs two ids that follow each other, or a record whose id is 0xFFFFFFFF. After the change the same library is asked for 10, 11, 20, 21, 30, 31, then 30 again as its last record, and finally 0xFFFFFFFF. Including the last record matters for libraries with more than four, because a hit at the upper end of a binary search is otherwise left to chance.

The search is documented to answer a matching record or the default material, and never null, which gives a check that holds for any input. `SearchLibrary` calls `std::abort` when the answer is null, or when it is neither the default nor a record with the id asked for. libFuzzer treats an abort as a finding and saves the input. I deliberately don't require that a stored id is found: a fuzzed library need not be sorted, and a binary search over unsorted records may rightly miss one.

I considered a similar check on the tree, namely that a box no longer lists a node after its removal. A loaded tree may already list that node, perhaps more than once, and I haven't confirmed what `Q3NavNodeDel` promises about duplicates. A check built on that guess could fail on correct code, so the tree part relies on the sanitizers and on the silhouette calls.

The meaning of the first input byte and the layout of the rest do not change, so a saved corpus stays usable. Useful seeds are a map with at least two nodes over the same box and a sorted library with more than four records. The first should reach the silhouette call from a box with several entries, and the second should get non-default answers, including one for its last record. The opening comment also needs new wording, since it describes the nodes as entered and removed before the points are looked up.

@@ -2,9 +2,9 @@
 // byte picks the entry kind: 0 a ".coi" record (its navigation block closes
 // it), 1 a game-material library; the rest is the entry. A loaded map is then
 // tied to a small grid mesh as a navigation map, its layers' nodes entered
-// in and removed from the quadtree, a few points looked up, the loaded walls
+// in the quadtree together, looked up and removed, the loaded walls
 // and nodes put through the wall ray casts, silhouette builds and seen-node
-// searches, and a library answers searches.
+// searches, and a library is searched for ids it holds and ids beside them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +18,30 @@
 namespace {
 
 K3D_geometric* gpo_Grid = nullptr;
+
+// Finds the quadtree box over a point (centimetres) and puts the nodes it
+// lists through the silhouette test with that point. Entries may come from
+// the file: those outside the layers' tables are skipped.
+void LookUpPoint(COB* map, COB_tt_Vector3 at) {
+  COB_tt_Q3_* tree = map->mpst_Q3.get();
+  if (tree == nullptr) return;
+  const MTH_tt_Vector3 point = COB_t_NavMetres(at);
+  const COB_tt_Q3box_* box = COB::NavRecursiveQ3BoxGet(tree, tree->pst_Root.get(), &point);
+  if (box == nullptr) return;
+  for (u32 e = 0; e < box->u16_EntryNb; ++e) {
+    const COB_tt_Q3Entry_ entry = box->pst_Entries[e];
+    if (entry.u16_Layer >= map->mu16_NavLayerNb) continue;
+    COB_tt_Layer* layer = map->mappst_NavLayers[entry.u16_Layer].get();
+    if (layer == nullptr || entry.u16_Node >= layer->u16_StaticNodeNb) continue;
+    (void)COB::NavNodeInSilhouetteZone(layer, entry.u16_Node, &at);
+  }
+}
+
+// One point on the grid, one beside it.
+void LookUpFixedPoints(COB* map) {
+  LookUpPoint(map, {100, 100, 0.0f});
+  LookUpPoint(map, {500, 0, 0.0f});
+}
 
 // The wall and node operations over a loaded layer (its first nodes).
 void UseWallsAndNodes(COB* map, COB_tt_Layer* layer) {
@@ -38,9 +62,11 @@
     COB::NavNodeNormalsGet(layer, n, &first, &second);
   }
   // Rebuilding silhouettes changes the quadtree's entries: the first node
-  // only, then it is taken out again.
+  // only, looked up at its own position, then it is taken out again.
   if (nodes > 0) {
     map->NavNodeBuildSilhouette(layer, 0);
+    const COB_tt_Vector3* rebuilt = COB::NavNodeGet(layer, 0)->pst_Pos;
+    if (rebuilt != nullptr) LookUpPoint(map, *rebuilt);
     COB::Q3NavNodeDel(map->mpst_Q3.get(), layer, 0);
   }
   const COB_tt_Vector3 at{150, 50, 0.0f};
@@ -53,6 +79,19 @@
   map->NavNodeDynDel(layer);
 }
 
+// The layer's first nodes share the quadtree while points are looked up, the
+// nodes' own positions among them; then they are taken out one by one.
+void UseQuadtree(COB* map, COB_tt_Layer* layer) {
+  const u16 nodes = std::min<u16>(layer->u16_StaticNodeNb, 8);
+  for (u16 n = 0; n < nodes; ++n) COB::Q3NavNodeAdd(map->mpst_Q3.get(), layer, n);
+  LookUpFixedPoints(map);
+  for (u16 n = 0; n < nodes; ++n) {
+    const COB_tt_Vector3* position = COB::NavNodeGet(layer, n)->pst_Pos;
+    if (position != nullptr) LookUpPoint(map, *position);
+  }
+  for (u16 n = 0; n < nodes; ++n) COB::Q3NavNodeDel(map->mpst_Q3.get(), layer, n);
+}
+
 void UseMap(void* p) {
   auto* map = static_cast<COB*>(p);
   map->mpo_Mesh = gpo_Grid;
@@ -61,23 +100,24 @@
   for (u16 l = 0; l < map->mu16_NavLayerNb; ++l) {
     COB_tt_Layer* layer = map->mappst_NavLayers[l].get();
     if (layer == nullptr) continue;
-    for (u16 n = 0; n < layer->u16_StaticNodeNb && n < 8; ++n) {
-      COB::Q3NavNodeAdd(map->mpst_Q3.get(), layer, n);
-      COB::Q3NavNodeDel(map->mpst_Q3.get(), layer, n);
-    }
+    UseQuadtree(map, layer);
     UseWallsAndNodes(map, layer);
   }
-  if (map->mpst_Q3 != nullptr) {
-    const MTH_tt_Vector3 points[2] = {{1.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
-    for (const MTH_tt_Vector3& p3 : points)
-      (void)COB::NavRecursiveQ3BoxGet(map->mpst_Q3.get(), map->mpst_Q3->pst_Root.get(), &p3);
-  }
+  LookUpFixedPoints(map);  // again, with the layers' first nodes taken out
   const MTH_tt_Vector3 at{1.5f, 0.5f, 1.0f};
   u32 cached = COB_u32_NavTriId(0, 1);
   MTH_tt_Vector3 out{};
   (void)map->NavTriGet(&at, 5.0f, &cached, &out);
   map->mpo_Mesh = nullptr;  // the grid is the target's
   map->Destroy(1, 0);
+}
+
+// A search answers a record with the id asked for or the default material,
+// never null; anything else is a finding.
+void SearchLibrary(const COB_tt_GameMaterialList_* library, u32 id) {
+  const COB_tt_GameMaterial_* found = COB::pt_SearchGameMaterial(library, id);
+  if (found == nullptr) std::abort();
+  if (COB::b_IsDefaultGameMaterial(found) == 0 && found->u32_Id != id) std::abort();
 }
 
 }  // namespace
@@ -103,9 +143,12 @@
   } else {
     entryfuzz::LoadEntry(data + 1, size - 1, &COB::p_Callback_LoadGMATLib, [](void* p) {
       auto* library = static_cast<COB_tt_GameMaterialList_*>(p);
-      for (u32 i = 0; i < library->u32_Count && i < 4; ++i)
-        (void)COB::pt_SearchGameMaterial(library, library->pst_Array[i].u32_Id + 1);
-      (void)COB::pt_SearchGameMaterial(library, 0xFFFFFFFF);
+      for (u32 i = 0; i < library->u32_Count && i < 4; ++i) {
+        SearchLibrary(library, library->pst_Array[i].u32_Id);
+        SearchLibrary(library, library->pst_Array[i].u32_Id + 1);
+      }
+      if (library->u32_Count > 0) SearchLibrary(library, library->pst_Array[library->u32_Count - 1].u32_Id);
+      SearchLibrary(library, 0xFFFFFFFF);
       COB::DestroyGMATLib(library);
     });
   }
